The window benchmarks for direct connections print results that are hard to interpret. A failed transfer says only "transfer incomplete", with no hint of the round, which end gave up, how far each end got, or whether the sender ever had its port. If the source file cannot be written, the run goes on regardless; it should stop there and give the file error. Successful results should also describe their load in words: how many transfers are listed, active and in view, and the transfer size and tab refresh interval. Existing counters must keep their names and values.

The output of this program is its user interface: someone runs it, reads a few lines and decides whether direct connections got slower. Those lines are weak in two ways. When a transfer goes wrong, the text carries almost no information. When it goes right, the text does not say what was measured, beyond the benchmark's name and its counters.

The failure text is the more pressing half. After each round the loop checks that in.Outcome is Complete and that in.Position equals size, and if either check fails it passes the fixed words "transfer incomplete" to SkipWithError. Everything useful is at hand at that moment. The receiver's record has an outcome and a position, and the sender's record has the same two fields, but none of these values reaches the reader.

One cause is lost even earlier. The call to sender->Port() waits for the listening socket, and its result is dropped. TDCCSendServer documents that result as the bound port, or 0 when binding failed. The range passed to SetPortRange is a single port, so the sender has no other port to fall back on if that one has been taken in the meantime. The client then most likely fails to connect, and the reader sees the same two words as for a connection that broke halfway.

The source file has a similar problem. The result of f.open is ignored, and so is the result of each f.write. With an argument of 1024 the loop writes 1024 blocks of 1 MiB into a temporary directory, which is exactly the sort of write that can run out of space. Today the benchmark carries on with a short or absent file, and the fault probably surfaces later as an incomplete transfer, which points the reader at the network code instead of the disk.

For the transfer error I keep the words "transfer incomplete" at the start, so anyone who searches the output for them still finds them, and I add the round and a reason. The reason is either that the sender could not bind the requested port, or how each end finished. Two small helpers build the second form: OutcomeText turns a TDCCOutcome into a word or two, and EndsText puts both ends into one phrase. I print bytes rather than MiB because the check is an exact comparison, and a transfer that is a few bytes short would look complete after rounding.

Take a second round in which the receiver fails at 536870912 bytes and the sender fails one 64 KiB piece further on. The present code reports "transfer incomplete". The new code reports "transfer incomplete (round 2): receiver failed at 536870912 of 1073741824 bytes, sender failed at 536936448 bytes". If the sender could not bind port 40123 in the first round, the text becomes "transfer incomplete (round 1): sender could not bind port 40123". The round number needs no adjustment, because round is incremented when the download directory is named, so it already counts from 1 when the check runs.

For the source file I stop before the window is opened. The write loop ends at the first block that is not written in full, a final flush catches whatever is still buffered, and the error carries f.errorString(). Returning at that point is reasonable, because a transfer from a damaged source measures nothing. I considered only recording the problem and letting the rounds run, but the reader would then wait for transfers whose outcome is already known. The QFile and the temporary directory clean up after themselves when the function returns.

Successful results get a label, which the benchmark library prints beside the numbers. For the transfer it gives the size and the refresh interval, for example "1024 MiB per transfer, tab refresh every 200 ms". The interval is read from form->DCCTransferTimer instead of being written out again, so the text follows the window if that interval is ever changed. The size comes from the same size variable that the counters use.

For the refresh benchmark the label covers the listed transfers, the active ones and the rows in view. The last number matters most, because a list view paints the rows in its viewport, so the cost of painting follows the window's height and not the 200 records. I find the TTransferList through findChild on the form and divide the viewport height by RowHeight, rounding up so that a row cut off at the bottom counts. A viewport of 610 pixels with rows of 80 gives 8 rows, and one of 641 pixels gives 9. Should the list not be found, the label simply leaves that part out.

The active count is taken from the records themselves, just before they are cleared. Every third record starting from index 0 is inactive, which makes 67 of 200, so the label reads "200 transfers, 133 active" followed by the rows in view. Counting costs a few more lines than typing 133, but a typed number would become wrong without notice as soon as the setup changed. The label is built after the timed loop, so it adds nothing to the measurement.

I leave the counters MiB/s, cpu_s_per_GiB and peak_growth_MiB as they are. Results from different runs are probably compared by those names, and renaming them for looks would break that comparison. Putting the refresh interval or the size into a counter would also be possible, but they describe the setup and are not measurements, so a label suits them better. The texts are handed to the library as char pointers, which suits both its older and its newer signatures.

There is no separate test for this program, so the checks are manual. A normal run should show both labels, with 133 active transfers in the first. Pointing the temporary directory at a full or read-only place should end the transfer benchmark with the file error and no rounds. Occupying the chosen port before the sender starts should produce the text about binding, and breaking off either end midway should show two byte counts.

@@ -2,6 +2,8 @@
 // 200 ms refresh, and a 1 GiB transfer from our sender to our receiver over
 // loopback while the transfers tab is shown and refreshed. Reports MiB/s,
 // the process's CPU seconds per GiB and the growth of its peak memory.
+// A label beside each result says what load it was measured under; a failed
+// transfer's error says which round failed and how far both ends got.
 #include "WindowBenchMain.h"
 
 #include "ConfigUnit.h"
@@ -40,6 +42,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// How one end's transfer ended, in the words of the error text.
+QString OutcomeText(TDCCOutcome outcome)
+{
+    switch (outcome) {
+    case TDCCOutcome::Running:
+        return QStringLiteral("did not end");
+    case TDCCOutcome::Complete:
+        return QStringLiteral("complete");
+    case TDCCOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TDCCOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where both ends of a transfer of size bytes stopped. Exact bytes, as a transfer may be short by
+// less than a MiB.
+QString EndsText(const TDCCSendInfo &in, const TDCCSendInfo &out, qint64 size)
+{
+    return QStringLiteral("receiver %1 at %2 of %3 bytes, sender %4 at %5 bytes")
+        .arg(OutcomeText(in.Outcome.load()))
+        .arg(in.Position.load())
+        .arg(size)
+        .arg(OutcomeText(out.Outcome.load()))
+        .arg(out.Position.load());
 }
 
 // The main window with its actions and its DCC part, as the application
@@ -88,6 +118,18 @@
         dcc->DCCTransferTimerTimer();
         QCoreApplication::processEvents();
     }
+    int active = 0;
+    for (const auto &info : records)
+        active += info->Active.load() ? 1 : 0;
+    QString label = QStringLiteral("%1 transfers, %2 active").arg(records.size()).arg(active);
+    // Only the rows in the viewport are painted, so their number belongs to the result. A row cut
+    // off at the bottom counts.
+    if (const auto *list = form->findChild<TTransferList *>()) {
+        const int height = list->viewport()->height();
+        label += QStringLiteral(", %1 rows in view")
+                     .arg((height + TTransferList::RowHeight - 1) / TTransferList::RowHeight);
+    }
+    state.SetLabel(label.toUtf8().constData());
     records.clear();
     form->BeginClosing();
 }
@@ -110,13 +152,18 @@
     const QString path = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\x33');
-        for (qint64 i = 0; i < (size >> 20); ++i) {
+        for (qint64 i = 0; written && i < (size >> 20); ++i) {
             // Writes the block's index into its first 8 bytes, so no two MiB of the file are
             // identical.
             memcpy(block.data(), &i, sizeof i);
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        if (!written || !f.flush()) {
+            const QString text = QStringLiteral("source file not written: %1").arg(f.errorString());
+            state.SkipWithError(text.toUtf8().constData());
+            return;
         }
     }
     TDCCWindow *dcc = nullptr;
@@ -143,7 +190,8 @@
         // A range of one port, so the client knows exactly where to connect.
         sender->SetPortRange(port, port);
         sender->start();
-        sender->Port();
+        // 0 when the port could not be bound; the error text below tells that apart.
+        const int boundPort = sender->Port();
         TDCCSendClient client;
         client.SetInfo(&in);
         client.SetNotificationHwnd(dcc);
@@ -158,12 +206,21 @@
         while (!client.isFinished() || sender)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         cpu += CpuSeconds() - cpuBefore;
-        if (in.Outcome != TDCCOutcome::Complete || in.Position != size)
-            state.SkipWithError("transfer incomplete");
+        if (in.Outcome != TDCCOutcome::Complete || in.Position != size) {
+            const QString reason = boundPort == 0 ? QStringLiteral("sender could not bind port %1").arg(port)
+                                                  : EndsText(in, out, size);
+            // round was raised when the download directory was named, so it counts from 1 here.
+            const QString text = QStringLiteral("transfer incomplete (round %1): %2").arg(round).arg(reason);
+            state.SkipWithError(text.toUtf8().constData());
+        }
         state.PauseTiming();
         QFile::remove(in.GetLocalPath());
         state.ResumeTiming();
     }
+    const QString label = QStringLiteral("%1 MiB per transfer, tab refresh every %2 ms")
+                              .arg(size >> 20)
+                              .arg(form->DCCTransferTimer->interval());
+    state.SetLabel(label.toUtf8().constData());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(size) / (1 << 20) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
